The colours that the scroll bar thumb, the scroll bar arrows and the toolbar's scroll buttons take in each state are chosen in three different ways inside the painters, so re-tuning one state means untangling conditionals in one place and matching up array positions in another. It is also easy to miss that a disabled thumb or arrow simply looks like a normal one. Put the per-state colours of these three painters together, readable state by state, with the disabled case spelled out. Every generated image must stay exactly as it is today.

Three painters answer the same question, which colours belong to a given TState, and each one does it differently. ScrollThumb uses a nested conditional expression. ScrollArrow uses two separate if statements for the background and then another nested conditional for the glyph. BrowseButtonStrip builds three parallel arrays, face, edge and glyph, inside the frame lambda and indexes them with a number. To see what a pressed scroll button looks like, I have to count to the third element of three arrays. To see what a hot arrow looks like, I have to combine an if with the middle branch of a conditional.

The conditionals also hide a decision. TState has four values, but ScrollThumb and ScrollArrow only test for Pressed and Hot, so Disabled falls through to the same colours as Normal. That may well be intended, since a disabled bar probably does not show these pieces at all, but nothing in the code says so. I want that case written down as an entry of its own, with the same colours as now, so that somebody who later wants a distinct disabled look has an obvious place to put it.

I move the colours into constant tables at the top of the file, with one entry per state. The thumb needs a single colour, so ThumbColors is a plain array. The arrows and the scroll buttons share a small struct, TButtonLook, holding Face, Edge and Glyph, and each gets a table with one row per state. A switch per painter is the obvious alternative, and a compiler can warn when a switch misses an enumerator. However, it takes more lines for the same information, and BrowseButtonStrip works from a frame number, which it would first have to turn into a TState. The frames are stored as normal, hot, pressed, disabled, which is also the declaration order of TState, so one table index serves both uses.

That choice makes the tables depend on the numeric order of the enumerators. If somebody reordered TState, the pictures would silently swap colours, whereas the present comparisons by name in ScrollThumb and ScrollArrow would survive. I therefore put a static_assert next to the tables that pins all four values, so that a reordering stops the build. Everything in the tables can be constexpr, because the palette colours are constants and SetAlpha is a constexpr function.

The arrow's background needs some care. Today a normal arrow gets no FillRound call at all, a hot one gets Accent at alpha 40, and a pressed one gets solid Accent. In the table the normal and disabled rows hold clTransparent32 as their face, and ScrollArrow skips the fill for that value. Blending a transparent colour should leave the pixels alone anyway, but skipping keeps the sequence of drawing calls the same. The arrows have no outline, so their Edge is clTransparent32 in every row and ScrollArrow does not read it.

Two examples confirm that the results match. For ScrollArrow with TState::Hot, the present lines fill with SetAlpha(Accent, 40) and pick Accent for the glyph; row 1 of ArrowLooks holds exactly those two values. For BrowseButtonStrip with reversed true and frame 0, the present index is 3 - 0 = 3, which selects SetAlpha(Face, 200), BorderDisabled and GlyphDisabled. The new code computes the same index and reads the same three colours from the last row of BrowseLooks. With reversed false, frame 0 gives SetAlpha(Face, 240), Border and Glyph both before and after.

The signatures stay as they are, so the image list that calls these painters needs no change. A test should compare pixels: each painter rendered for every state, and the button strip in both frame orders, against images made before the rewrite. It is also worth checking that Disabled and Normal give identical thumbs and identical arrows, because that equality is now a stated decision and no longer a side effect of a fall-through.

@@ -7,11 +7,40 @@
 
 using namespace palette;
 
+namespace {
+
+// The colours of a button in one state; clTransparent32 for a part it lacks.
+struct TButtonLook {
+  TColor32 Face, Edge, Glyph;
+};
+
+// One entry per state, indexed by TState; the frames of a button strip are
+// numbered the same way. Thumbs and arrows have no disabled look of their
+// own: their last entry repeats the normal one.
+static_assert(int(TState::Normal) == 0 && int(TState::Hot) == 1 && int(TState::Pressed) == 2 &&
+                  int(TState::Disabled) == 3,
+              "the tables below follow the order of TState");
+constexpr TColor32 ThumbColors[] = {Thumb, ThumbHot, ThumbDown, Thumb};
+constexpr TButtonLook ArrowLooks[] = {
+    {clTransparent32, clTransparent32, GlyphMuted},    // normal
+    {SetAlpha(Accent, 40), clTransparent32, Accent},   // hot
+    {Accent, clTransparent32, OnAccent},               // pressed
+    {clTransparent32, clTransparent32, GlyphMuted},    // disabled
+};
+constexpr TButtonLook BrowseLooks[] = {
+    {SetAlpha(Face, 240), Border, Glyph},                  // normal
+    {FaceHot, AccentBorder, Accent},                       // hot
+    {FacePressed, BorderPressed, AccentPressed},           // pressed
+    {SetAlpha(Face, 200), BorderDisabled, GlyphDisabled},  // disabled
+};
+
+}  // namespace
+
 // A thin pill thumb. The bar cuts it into three along its axis and stretches
 // the middle, so the rounded ends stay inside the outer thirds (vertical
 // 14 rows, horizontal 11 columns of which the last image column is not used).
 void ScrollThumb(TBitmap32& b, bool vertical, TState state) {
-  const TColor32 color = state == TState::Pressed ? ThumbDown : state == TState::Hot ? ThumbHot : Thumb;
+  const TColor32 color = ThumbColors[int(state)];
   const TFloatRect r = vertical ? Box(2, 1, b.Width() - 4, b.Height() - 2) : Box(1, 2, b.Width() - 3, b.Height() - 4);
   FillRound(b, r, TCorners::All(3), color);
 }
@@ -24,9 +53,8 @@
 // triangle; hot adds an accent tint, pressed fills with the accent.
 void ScrollArrow(TBitmap32& b, TDir dir, TState state) {
   const int w = b.Width(), h = b.Height();
-  if (state == TState::Hot) FillRound(b, Box(0, 0, w, h), TCorners::All(2), SetAlpha(Accent, 40));
-  if (state == TState::Pressed) FillRound(b, Box(0, 0, w, h), TCorners::All(2), Accent);
-  const TColor32 glyph = state == TState::Pressed ? OnAccent : state == TState::Hot ? Accent : GlyphMuted;
+  const TColor32 face = ArrowLooks[int(state)].Face, glyph = ArrowLooks[int(state)].Glyph;
+  if (face != clTransparent32) FillRound(b, Box(0, 0, w, h), TCorners::All(2), face);
   const bool vertical = dir == TDir::Up || dir == TDir::Down;
   // Six pixels across, three deep, centred in the 10 x 9 (or 9 x 10) piece.
   if (vertical)
@@ -41,12 +69,9 @@
 void BrowseButtonStrip(TBitmap32& b, TDir dir, bool reversed) {
   const bool vertical = dir == TDir::Up || dir == TDir::Down;
   PaintFrames(b, 4, vertical, [dir, reversed](TBitmap32& f, int i) {
-    const int s = reversed ? 3 - i : i;
-    const TColor32 face[] = {SetAlpha(Face, 240), FaceHot, FacePressed, SetAlpha(Face, 200)};
-    const TColor32 edge[] = {Border, AccentBorder, BorderPressed, BorderDisabled};
-    const TColor32 glyph[] = {Glyph, Accent, AccentPressed, GlyphDisabled};
-    Panel(f, Box(1, 1, f.Width() - 2, f.Height() - 2), TCorners::All(metrics::Radius), face[s], edge[s]);
-    Chevron(f, f.Width() / 2.0, f.Height() / 2.0, dir, 8, 4, glyph[s], metrics::Stroke);
+    const TButtonLook& look = BrowseLooks[reversed ? 3 - i : i];
+    Panel(f, Box(1, 1, f.Width() - 2, f.Height() - 2), TCorners::All(metrics::Radius), look.Face, look.Edge);
+    Chevron(f, f.Width() / 2.0, f.Height() / 2.0, dir, 8, 4, look.Glyph, metrics::Stroke);
   });
 }
 
